LyricsRulerTicks promises that a ruler without a time context counts 4/4 bars from quarter 0, numbered from 1. The tests check bar numbers only with a context, so that default could break unnoticed. Cover it for the bar ruler and the fixed grid.

The comment at the top of the tests says that those which look at bar numbers pass a time context, while several others pass null. So the bar numbers of a ruler built with a null context go unchecked. The LyricsRulerTicks constructor documents that case, though: 4/4 from 0, with bars numbered from 1. If the default started counting at 0 or used another bar length, no bar number check here would notice.

I want a separate test at the end rather than a loop over both kinds of context in an existing test. A MediaTimeContext brings its own signature map, whereas the null case is a rule of the ruler itself, so a failure should point straight at that rule. The opening comment then needs an exception for this test, because its sentence about bar numbers would otherwise be false.

For kBars, I take the span from quarter 2 to quarter 14 over 300 pixels, which is 25 pixels a quarter. The bars at 4, 8 and 12 must give three ticks, the first at x 50 with number 2 and the last at x 250 with number 4. Today a null context numbering bars from 0 passes unnoticed; with the new test, the first tick would carry 1 instead of 2 and fail. closingLength(5) must also be 4 without a context, since quarter 5 lies inside a bar and the answer is still a whole bar.

The kFixed ruler deserves its own check, because there a bar number belongs to some ticks and not to others. Eight quarters at step 1 give eight ticks, and only those at quarters 0 and 4 may have hasBarNumber set, with numbers 1 and 2. Checking the flag on every tick also catches a default that marks each quarter as a bar start. I assert the tick count before indexing, so a wrong count stops the test instead of reading past the vector. The expected values follow from the documented default, and the ruler itself needs no change.

@@ -3,7 +3,8 @@
  * a bar number. Apart from the first test, which calls a static function, each one builds a ruler
  * from a mode and a step, lets it append ticks to a vector, and compares the result with pixels
  * worked out by hand. Spans are given as a start and a length in quarters. Tests that look at bar
- * numbers pass a time context; several others pass null.
+ * numbers pass a time context, except the last one, which checks the bars a ruler assumes without
+ * a context; several others pass null.
  */
 #include "music/views/lyrics/LyricsRuler.h"
 
@@ -187,5 +188,27 @@
     EXPECT_DOUBLE_EQ(ruler.closingLength(5), 4);
 }
 
+TEST(LyricsRuler, WithoutAContextBarsAreFourQuartersNumberedFromOne) {
+    LyricsRulerTicks bars(nullptr, LyricsRulerTicks::kBars, 1);
+    std::vector<RulerTick> ticks;
+    // 25 pixels a quarter: the bars at 4, 8 and 12 begin 2, 6 and 10 quarters into the span.
+    bars.addSegmentTicks(ticks, RulerSegment{0, 0, 300, 10}, 2, 12);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_FLOAT_EQ(ticks[0].x, 50);
+    EXPECT_EQ(ticks[0].barNumber, 2);
+    EXPECT_FLOAT_EQ(ticks[2].x, 250);
+    EXPECT_EQ(ticks[2].barNumber, 4);
+    EXPECT_DOUBLE_EQ(bars.closingLength(5), 4);
+
+    ticks.clear();
+    LyricsRulerTicks grid(nullptr, LyricsRulerTicks::kFixed, 1);
+    grid.addSegmentTicks(ticks, RulerSegment{0, 0, 400, 10}, 0, 8);
+    ASSERT_EQ(ticks.size(), 8u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].hasBarNumber, i % 4 == 0) << "quarter " << i;
+    EXPECT_EQ(ticks[0].barNumber, 1);
+    EXPECT_EQ(ticks[4].barNumber, 2);
+}
+
 } // namespace
 } // namespace tz
